The page tests pin how large a page is, but not which rectangle of the page is shown. `PdfPage` also answers the box itself, with its four numbers and whether the page really has one, and it answers which of the crop and media boxes applies. The size and inheritance tests check neither answer, so a crop box reported at the wrong origin would pass, as would US Letter passed off as a box the page has. Please cover both answers for the existing size cases and the inherited-attribute pages, and include a box away from the origin and a crop box with reversed corners.

The `Sizes` test gives each page a set of entries and compares `GetSize` and `Rotation` with the table. `GetSize` reduces a box to two lengths, so the position of the box and the order of its corners are lost before anything is compared. `PdfPage` declares `UsableBox`, which answers the four numbers and a flag, and `VisibleBox`, which answers the rectangle object. Neither is called in the lines I am working on, so both could go wrong while these checks still pass.

The row with `/CropBox [100 100 200 250]` shows the gap. Today it expects a width of 100, a height of 150 and a rotation of 0. If `UsableBox` answered 0, 0, 100, 150 for that page, the size would still be right and the test would pass, although anything placed relative to that box would be off by 100 points in both directions. With the new column the row expects 100, 100, 200, 250, and the first number already exposes the error.

The row with `/MediaBox [612 792 0 0]` is a second example. Its expected size is 612 by 792, the same as for a box written from the lower left corner. `UsableBox` is declared to give its numbers in the order of the array, so the new expectation is 612, 792, 0, 0. If someone later sorts the corners inside that function, callers that rely on the declared order would notice, and this row would now notice too.

The flag matters for pages without a usable box. The rows with no entries, with `/x` as a coordinate, and with a media box of four zeros all fall back to US Letter. By size alone, the page with no entries looks exactly like one that has a 612 by 792 media box. `UsableBox` is declared to return true when the box belongs to the page and to fall back to 0, 0, 612, 792 otherwise, so the test should expect false together with those four numbers.

I put the expected box into the existing table rather than writing a separate test. The rows already cover the interesting choices: reversed corners, a crop box with three numbers, a crop box without area, and several rotations. A second table would repeat the same entries and could drift away from this one. An empty list stands for the Letter fallback, so one column carries both the numbers and the expected flag, and the two cannot contradict each other within a row.

The rotated rows need some care. `GetSize` swaps width and height for `/Rotate 90`, but `UsableBox` is declared as the array's own numbers and says nothing about rotation. Those rows therefore expect 792 by 612 as the size next to a box of 0, 0, 612, 792. The row with four zeros and `/Rotate 90` does the same for the fallback: the size is turned to 792 by 612, while the box remains 0, 0, 612, 792. This pins down that turning belongs to the size and not to the box.

Two more rows fill gaps in the table. Every media box in it has a corner at zero, so `[-10 20 90 220]` brings in a negative and a positive offset, with a size of 100 by 200. Reversed corners are so far tried only on a media box, so `/CropBox [200 250 100 100]` tries them on a crop box. Its size is again 100 by 150, and its numbers must come back as they are written.

I compare the coordinates with a tolerance of 0.001 instead of exact equality. The table contains decimals such as 612.4 and 792.49, and this test is not the place to demand that the parser yields the same last bit as the compiler's literal. The tolerance is far smaller than any difference between the boxes in the table that matters here. The four outputs start at -1, as `w` and `h` already do, so a number that was never written shows up as a failure, since no expected coordinate is -1.

In `InheritedAttributes` I check `VisibleBox` by object identity. The first page inherits both boxes, and the crop box must be chosen. The second page has a null `/CropBox`, for which the test already expects `CropBox()` to be null, so the visible box must be the page's media box. I assert first that the chosen box is not null, because two null pointers would otherwise compare equal and prove nothing. I leave the `UsableBox` flag out of this test, since its declaration speaks of the page's own box and I do not want to rest an inherited case on my reading of that word.

The existing expectations for size and rotation keep their values, so the new checks only add to what these tests demand. `std::vector` is already in use in the table-driven tests here, and the accessors are public members of `PdfPage`, so no further include is needed. The comment above `Sizes` should also mention the box, because the table now describes more than the rounding of its sides.

@@ -435,12 +435,19 @@
   first->GetSize(&w, &h);
   EXPECT_EQ(w, 590);  // the crop box 390 x 590, turned
   EXPECT_EQ(h, 390);
+  // Both boxes reach this page by inheritance; the crop box is the one to show.
+  EXPECT_NE(first->MediaBox(), nullptr);
+  ASSERT_NE(first->CropBox(), nullptr);
+  EXPECT_EQ(first->VisibleBox(), first->CropBox());
   // Own entries win; a null value counts as present.
   EXPECT_EQ(second->Rotation(), 0);
   // The search ends at the page's own null and does not go on to the parent's [10 10 400 600].
   // CropBox() then has no rectangle to give, and the size comes from the page's /MediaBox.
   EXPECT_EQ(second->GetInherited(&kNameCropBox, true)->Type(), kPdfTypeNull);
   EXPECT_EQ(second->CropBox(), nullptr);
+  // Not null first: two null boxes would compare equal as well.
+  ASSERT_NE(second->MediaBox(), nullptr);
+  EXPECT_EQ(second->VisibleBox(), second->MediaBox());
   second->GetSize(&w, &h);
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 300);
@@ -448,7 +455,8 @@
 
 // Sides are rounded to the nearest whole number, halves upwards: 612.5 gives 613 and 792.49 gives
 // 792. Corners may come in either order. A box with a missing number, a wrong type or no area is
-// passed over, from crop box to media box to Letter.
+// passed over, from crop box to media box to Letter. The box behind the size is checked too: it
+// keeps its origin, the order of its corners and its fractions, and /Rotate does not turn it.
 TEST(PdfPage, Sizes) {
   struct Case {
     const char* entries;
@@ -458,24 +466,29 @@
     // becomes 0. An odd angle such as 45 is kept, and width and height are swapped for it as for
     // 90.
     std::int32_t rotation;
+    // The four numbers of the box as the array gives them. Empty: the page has no usable box and
+    // is shown as US Letter.
+    std::vector<double> box;
   } cases[] = {
-      {"/MediaBox [0 0 612.4 792.6]", 612, 793, 0},
-      {"/MediaBox [0 0 612.5 792.49]", 613, 792, 0},
-      {"/MediaBox [612 792 0 0]", 612, 792, 0},
-      {"/MediaBox [0 0 612 792] /Rotate 90", 792, 612, 90},
-      {"/MediaBox [0 0 612 792] /Rotate 180", 612, 792, 180},
-      {"/MediaBox [0 0 612 792] /Rotate -90", 792, 612, 270},
-      {"/MediaBox [0 0 612 792] /Rotate 450", 792, 612, 90},
-      {"/MediaBox [0 0 612 792] /Rotate 45", 792, 612, 45},
-      {"/MediaBox [0 0 612 792] /Rotate -720", 612, 792, 0},
-      {"/MediaBox [0 0 612 792] /Rotate (90)", 612, 792, 0},
-      {"/MediaBox [0 0 612 792] /CropBox [100 100 200 250]", 100, 150, 0},
-      {"/MediaBox [0 0 612 792] /CropBox [1 2 3]", 612, 792, 0},
+      {"/MediaBox [0 0 612.4 792.6]", 612, 793, 0, {0, 0, 612.4, 792.6}},
+      {"/MediaBox [0 0 612.5 792.49]", 613, 792, 0, {0, 0, 612.5, 792.49}},
+      {"/MediaBox [612 792 0 0]", 612, 792, 0, {612, 792, 0, 0}},
+      {"/MediaBox [-10 20 90 220]", 100, 200, 0, {-10, 20, 90, 220}},
+      {"/MediaBox [0 0 612 792] /Rotate 90", 792, 612, 90, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 180", 612, 792, 180, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate -90", 792, 612, 270, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 450", 792, 612, 90, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate 45", 792, 612, 45, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate -720", 612, 792, 0, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /Rotate (90)", 612, 792, 0, {0, 0, 612, 792}},
+      {"/MediaBox [0 0 612 792] /CropBox [100 100 200 250]", 100, 150, 0, {100, 100, 200, 250}},
+      {"/MediaBox [0 0 612 792] /CropBox [200 250 100 100]", 100, 150, 0, {200, 250, 100, 100}},
+      {"/MediaBox [0 0 612 792] /CropBox [1 2 3]", 612, 792, 0, {0, 0, 612, 792}},
       // Without a usable box a page is US Letter.
-      {"/MediaBox [0 0 612 /x]", 612, 792, 0},
-      {"", 612, 792, 0},
-      {"/MediaBox [0 0 0 0] /Rotate 90", 792, 612, 90},
-      {"/MediaBox [0 0 300 200] /CropBox [0 0 0 0]", 300, 200, 0},
+      {"/MediaBox [0 0 612 /x]", 612, 792, 0, {}},
+      {"", 612, 792, 0, {}},
+      {"/MediaBox [0 0 0 0] /Rotate 90", 792, 612, 90, {}},
+      {"/MediaBox [0 0 300 200] /CropBox [0 0 0 0]", 300, 200, 0, {0, 0, 300, 200}},
   };
   for (const Case& c : cases) {
     Opened d({{1, "<< /Pages 2 0 R >>"},
@@ -490,6 +503,14 @@
     EXPECT_EQ(w, c.width) << c.entries;
     EXPECT_EQ(h, c.height) << c.entries;
     EXPECT_EQ(page->Rotation(), c.rotation) << c.entries;
+    // The answer tells a box that the page has from the Letter box that stands in for one.
+    const std::vector<double> letter = {0, 0, 612, 792};
+    const std::vector<double>& expected = c.box.empty() ? letter : c.box;
+    double box[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(page->UsableBox(&box[0], &box[1], &box[2], &box[3]), !c.box.empty()) << c.entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(box[i], expected[i], 0.001) << c.entries << " number " << i;
+    }
   }
 }
 
